The control event factory test checks the wrapper class only for the first number in each case. A factory that builds the wrong class for one of its other numbers still passes. Every own number should have its wrapper's class checked, with a failure showing which number is wrong. A missing wrapper should be reported without stopping the remaining checks.

The loop over `GetParam().own` asks two things of each number: that `GetEventType` is non-zero and that `CreateEvent` returns something. The class comparison in `builds` happens once, after the loop, when the record has been set back to `own.front()`. The wrappers of the other numbers are created, tested for being non-null and dropped, so their class is never looked at. That is a hole in a test whose purpose is to show that a factory builds its own wrapper, because a factory can choose the class number by number.

Spin shows the effect. Its first number is -306 and the loop ends at -303. Suppose the factory built a plain `wxNotifyEvent` for -303 and a `wxSpinEvent` for -306. Under the present lines -303 gives a non-null wrapper and passes, then the record goes back to -306, `builds` returns true, and the test is green. With the class check inside the loop, `builds` receives the `wxNotifyEvent` for -303 and returns false, and `SCOPED_TRACE` puts -303 next to the failure.

There is a second weakness in the same statement. It dereferences the result of `CreateEvent` directly, and `Ref` throws `NullObjectError` when it is empty. If a factory returned the null object for -306, the loop would record one failure, and then the exception would end the test body before the foreign numbers are tried. I keep the wrapper in a local `Ref`, expect it to be non-null, and call `builds` only when it is. I prefer this to `ASSERT_TRUE`, which would also leave the test at the first null wrapper and hide the results for the remaining numbers.

I considered giving each number its own expected class in the case data. That would allow mixed cases, but it would repeat the same class along every row with more than one own number, and the table already has a way to handle the exception: TextUrl is a separate case because -13 gives another class than the other numbers of its factory. One class per case therefore remains the right shape, and only the reach of `builds` grows. The separate step that resets the record to the first number is no longer needed, since the loop sets `eventType` before every creation. Two comments become false and have to follow: the one beside `builds` and the one explaining why TextUrl stands alone.

The stricter check should hold for the program as it stands. The TextUrl comment says that the text factory's other numbers share a class, and the remaining factories probably build a single wrapper class each, as the spin, list and notebook wrappers declared for them suggest. What the test should pin down is the exact class for every own number, so the comparison stays on `typeid` through `builds`, and the foreign-number checks after it are untouched.

@@ -37,7 +37,7 @@
     std::function<rt::Ref<gui::TEventFactory>()> find;
     std::vector<int32_t> own;
     std::vector<int32_t> others;
-    std::function<bool(const gui::wxEvent&)> builds;  // for the first own number
+    std::function<bool(const gui::wxEvent&)> builds;  // for every own number
 };
 
 template <class E>
@@ -67,12 +67,15 @@
         SCOPED_TRACE(number);
         EXPECT_NE(factory->GetEventType(number), 0);
         record->eventType = number;
-        EXPECT_TRUE(factory->CreateEvent(&anyNative, record));
+        // The class is checked for every number, since a factory may choose it number by number.
+        // A null wrapper fails here but is not dereferenced: that would throw and end the test
+        // before the remaining numbers.
+        const rt::Ref<gui::wxEvent> event = factory->CreateEvent(&anyNative, record);
+        EXPECT_TRUE(event);
+        if (event) {
+            EXPECT_TRUE(GetParam().builds(*event));
+        }
     }
-    // The loop leaves the record at the last number, for Spin at -303, so it is set back to the
-    // first one, -306, which builds describes.
-    record->eventType = GetParam().own.front();
-    EXPECT_TRUE(GetParam().builds(*factory->CreateEvent(&anyNative, record)));
     for (int32_t number : GetParam().others) {
         SCOPED_TRACE(number);
         EXPECT_EQ(factory->GetEventType(number), 0);
@@ -81,7 +84,7 @@
     }
 }
 
-// TextUrl has a case of its own since builds covers only the first number, and -13 gives another
+// TextUrl has a case of its own since builds must hold for all own numbers, and -13 gives another
 // class than the factory's other numbers. For List, 699 and 722 lie just outside its outermost
 // numbers, and 706 and 707 are gaps between them.
 INSTANTIATE_TEST_SUITE_P(Factories, ControlEventFactory, testing::Values(
